A temporary file written beside a target should not outlive a failed write, and a failed write should not pass for a good one. Today `copyFile` leaves its temporary and both descriptors behind if allocating its copy buffer throws. `AtomicFileWriter::commit` ignores an error reported on closing the descriptor that `write()` used, so incomplete content can replace a good target. We want the temporary removed and the descriptors closed on those paths too, and such a close error to make `commit` return false with its reason. Results and error texts in the other cases stay as they are.

Three functions here follow the same scheme: `writeFileAtomic`, `AtomicFileWriter::commit` and `copyFile` each hold a descriptor and the name of a temporary file, and each finishes through `commitTemporary`. What differs is the path that fails before `commitTemporary` is reached. There every function closes and unlinks by hand, and most of these branches first save `errno` in a local so that the cleanup cannot overwrite the reason.

That handwritten cleanup covers only the exits its author thought of. In `copyFile` the buffer `std::vector<char> buffer(1 << 20)` is allocated after the source and the temporary are both open. If that allocation of 1048576 bytes throws `std::bad_alloc`, control leaves the function past every `::close` and `::unlink`, so two descriptors leak and the temporary stays beside the target.

The second gap is in `AtomicFileWriter::commit`. It calls `::close(std::exchange(fd_, -1))` and drops the result, then opens the temporary again by name and syncs it through the new descriptor. On some file systems, network ones and those with quotas above all, a delayed write error is reported by `close`. Once it has been reported there, the sync through the new descriptor may well succeed, and the rename then puts incomplete content in place of a good target.

The first gap has a simple cause: nothing in `copyFile` owns the temporary file. I want one object that does, so that leaving a function by any route closes the descriptor and unlinks the name, unless the temporary has been handed to `commitTemporary`. I call it `TemporaryFile` and keep it local to this source file, because the public interface has no need to know about it.

The cheaper repair for `copyFile` would be to allocate the buffer before opening anything. That cures this one exception, but it keeps five separate cleanup branches that each have to be right, and the next statement that can throw reopens the hole. Building `writeFileAtomic` and `copyFile` on `AtomicFileWriter` is another option, but its `commit` reopens the file for the sake of libraries that write by name, and it has no way to leave an existing target alone, which `copyFile` needs for `keepExisting`.

`TemporaryFile` has two constructors. One creates the file through `createTemporaryBeside`, and the other takes over a descriptor and name that already exist, which is what `AtomicFileWriter::commit` needs. A flag `owned_` says whether the name still has to be unlinked. I keep it separate from the descriptor because during a reopen the descriptor is briefly -1 while the file is still on disk. When creation fails, `owned_` is false and the destructor touches nothing.

Its `commit` sets `owned_` to false, gives up the descriptor and calls `commitTemporary`. The present comment in `writeFileAtomic` states that `commitTemporary` has closed the descriptor and removed the temporary when it fails, so the object must not do either again. This matters after a success as well, because the temporary name is then free and could in principle belong to another writer. Clearing a flag rather than the name also avoids a memory release between the failing system call and the caller that reads `errno`.

Reading `errno` is the point where such a rewrite usually goes wrong. In `return fail(error, errno)` the argument is evaluated and the text is built before local objects are destroyed, so the `close` and `unlink` in the destructor come too late to disturb the reason. In `copyFile` the call to `fail` is a statement of its own before the `return`, which gives the same order. The saved locals in the cleanup branches therefore become unnecessary. The one named `failure` stays, since it is compared with `EEXIST` after `fail` has run.

For `AtomicFileWriter::commit` I move `fd_` and `temp_` into the object at once. From then on the writer is empty whatever happens, so a later `discard()` cannot unlink a name that is now the target. The reopen stays, since `src/backup/diary_export.cpp` passes `temporaryPath()` to a spreadsheet writer that works by name, but now it fails when the first `close` fails. The temporary is then unlinked and the target is left untouched.

Take a writer whose `close` returns -1 with `EDQUOT`. Under the present lines the value is discarded, `::open` succeeds, `commitTemporary` probably succeeds too, and `commit` returns true. Under the new lines `reopen()` returns false before anything is opened, `commit` returns false with the text for `EDQUOT`, and the old target survives. This is the difference a caller can notice, and it agrees with what the header already promises for a commit that cannot be completed.

An ordinary copy behaves the same before and after. For a source of 5 bytes, the first `read` gives 5, those bytes are written, the second `read` gives 0 and the loop ends with `code` at 0. If the disk is full, `writeAll` fails with `ENOSPC`, `code` takes that value, and the result is `Failed` with the same text as today, with the temporary gone. If a target appears late with `keepExisting` set, `EEXIST` still becomes `TargetExists`.

The source descriptor needs the same care, but it has no name to unlink, so a small `ReadDescriptor` closes it. One detail shifts: the source is now closed when `copyFile` returns, whereas today it is closed right after the loop, so it stays open while the copy is synced and put in place. It is a read-only descriptor on a regular file, and I see no harm in holding it slightly longer. The refusal of anything that is not a regular file keeps its `EINVAL` and its `CannotOpen`.

Unwinding helps only if the exception is caught somewhere above `copyFile`. If `std::bad_alloc` ends the process, the kernel closes the descriptors but the temporary may stay, as it would after a crash. Whether the callers catch it still has to be checked. The guarantee I am after is that this code leaves nothing behind when the program carries on.

A test should pin down the observable side of this: after a failed `copyFile` or `commit`, the directory holds no extra entry and the target has its old content. A simple way to make `commit` fail is to remove the temporary by its path before calling it, which makes the reopen fail with `ENOENT`; a second `commit` must then give the text for `EBADF`. The case where a library writes the file by name should keep passing. A failing `close` or allocation needs an injected fault, so I would review those two paths by reading.

@@ -2,7 +2,8 @@
  * Writes files so that they survive a crash. Content goes to a mkostemp temporary beside the
  * target, is synced with fdatasync, and is put in place by rename (or by link when an existing
  * target must stay). Then the directory is synced. writeFileAtomic, AtomicFileWriter::commit and
- * copyFile all end in commitTemporary; AtomicFileWriter keeps the descriptor and temporary name
+ * copyFile all end in commitTemporary through TemporaryFile, which removes a temporary that never
+ * gets there; AtomicFileWriter keeps the descriptor and temporary name
  * between open(), write() and commit(), and discard() or the destructor removes an uncommitted
  * temporary. Helpers for joining paths, case-insensitive lookup, file-name checks and plant
  * directory names follow.
@@ -97,6 +98,63 @@
     return syncDirectory(QFileInfo(QFile::decodeName(target)).absolutePath());
 }
 
+// Owns the temporary file of one write: unless commit() was called, the destructor closes the
+// descriptor and unlinks the name, also when an exception leaves the function. The destructor may
+// change errno, so callers report it before they return.
+class TemporaryFile {
+public:
+    // Creates the file beside `target`; when that fails, isOpen() is false and errno is set.
+    TemporaryFile(const QByteArray& target, unsigned mode)
+        : target_(target), fd_(createTemporaryBeside(target, name_, mode)), owned_(fd_ >= 0) {}
+    // Takes over a temporary that is already open.
+    TemporaryFile(int fd, QByteArray name, const QByteArray& target)
+        : target_(target), name_(std::move(name)), fd_(fd), owned_(true) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Opens the file again by its name. A close error counts: it can be the only report of a
+    // delayed write that failed.
+    bool reopen() {
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        fd_ = ::open(name_.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        return fd_ >= 0;
+    }
+
+    // commitTemporary closes the descriptor and disposes of the name, whatever its result.
+    bool commit(bool noReplace) {
+        owned_ = false;
+        return commitTemporary(std::exchange(fd_, -1), name_, target_, noReplace);
+    }
+
+private:
+    QByteArray target_;
+    QByteArray name_;
+    int fd_;
+    bool owned_;
+};
+
+// Closes a descriptor that is only read from; a close error says nothing about the data there.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 bool writeFileAtomic(const QString& path, const QByteArray& content, QString* error, unsigned mode) {
@@ -105,18 +163,10 @@
     // lstat does not follow links, so a link to a directory is not refused here; rename then
     // replaces the link itself.
     if (::lstat(target.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(error, EISDIR);
-    QByteArray temp;
-    const int fd = createTemporaryBeside(target, temp, mode);
-    if (fd < 0) return fail(error, errno);
-    if (!writeAll(fd, content.constData(), static_cast<std::size_t>(content.size()))) {
-        const int code = errno;
-        ::close(fd);
-        ::unlink(temp.constData());
-        return fail(error, code);
-    }
-    // commitTemporary has already closed the descriptor and removed the temporary on failure, and
-    // errno holds the reason.
-    if (!commitTemporary(fd, temp, target, false)) return fail(error, errno);
+    TemporaryFile file(target, mode);
+    if (!file.isOpen()) return fail(error, errno);
+    if (!writeAll(file.fd(), content.constData(), static_cast<std::size_t>(content.size()))) return fail(error, errno);
+    if (!file.commit(false)) return fail(error, errno);
     return true;
 }
 
@@ -164,23 +214,11 @@
 
 bool AtomicFileWriter::commit(QString* error) {
     if (fd_ < 0) return fail(error, EBADF);
-    ::close(std::exchange(fd_, -1));
+    // The writer gives up the temporary here, so a later discard() never unlinks its name again.
+    TemporaryFile written(std::exchange(fd_, -1), std::exchange(temp_, QByteArray()), target_);
     // Synced through a new descriptor: a library may have written the file by its name.
-    const int fd = ::open(temp_.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        const int code = errno;
-        ::unlink(temp_.constData());
-        // Cleared so that discard() does not unlink the name again, whether it was already removed
-        // or is now the target.
-        temp_.clear();
-        return fail(error, code);
-    }
-    const bool ok = commitTemporary(fd, temp_, target_, false);
-    // errno is taken right after commitTemporary, before other calls can change it.
-    const int code = errno;
-    temp_.clear();
-    // fail() always returns false, so this yields ok or false with the error filled in.
-    return ok || fail(error, code);
+    if (!written.reopen() || !written.commit(false)) return fail(error, errno);
+    return true;
 }
 
 void AtomicFileWriter::discard() {
@@ -195,46 +233,41 @@
     if (options.keepExisting && pathEntryExists(target)) return CopyResult::TargetExists;
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer; fstat then refuses anything that
     // is not a regular file.
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (in < 0) {
+    const ReadDescriptor in(
+        ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (in.get() < 0) {
         fail(error, errno);
         return CopyResult::CannotOpen;
     }
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         fail(error, EINVAL);
         return CopyResult::CannotOpen;
     }
-    QByteArray temp;
     // The copy always gets kSharedFileMode, whatever the source's mode is.
-    const int out = createTemporaryBeside(to, temp, kSharedFileMode);
-    if (out < 0) {
+    TemporaryFile copy(to, kSharedFileMode);
+    if (!copy.isOpen()) {
         fail(error, errno);
-        ::close(in);
         return CopyResult::CannotOpen;
     }
     std::vector<char> buffer(1 << 20);
     int code = 0;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) code = errno;
         // 0 is end of file; a negative count ends the loop with `code` already set.
         if (n <= 0) break;
-        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) {
+        if (!writeAll(copy.fd(), buffer.data(), static_cast<std::size_t>(n))) {
             code = errno;
             break;
         }
     }
-    ::close(in);
     if (code != 0) {
-        ::close(out);
-        ::unlink(temp.constData());
         fail(error, code);
         return CopyResult::Failed;
     }
-    if (!commitTemporary(out, temp, to, options.keepExisting)) {
+    if (!copy.commit(options.keepExisting)) {
         const int failure = errno;
         fail(error, failure);
         // EEXIST here means the target appeared after the check at the start.
